A start of the RTSP client that fails after it has connected leaves the connection, the FIFOs and any threads already running in place until somebody starts or stops the client again. If the FIFO buffers or a decoder feeder thread cannot be had, the start even reports success. A failed start should return 0 and leave the client stopped, and those two failures should count as failed starts.

The heartbeat's delayed reset can also tear down a newer session, or revive a client stopped meanwhile. It should reset only the session it was watching, without another start or stop getting in between.

I start from what a start of the client takes. `rtspclient_connect` opens the TCP connection, clears the stop signal, allocates two FIFOs, runs the handshake, and then starts the receive thread, the intercom thread and the ping thread. `start_locked` adds the two feeder threads. Every failure after the connection simply returns 0, and `start_locked` then logs "rtsp client init failed!", calls `network_sta_stop` and returns 0. Nothing on that path gives back what was already taken.

The present code knows about this, because the comment in `start_locked` speaks of a client whose last start stopped half-way, and the next start stops it first. So the cleanup exists, but it is deferred to whoever comes next. Until then the socket stays open and the FIFOs stay allocated. The video ring alone is 24 slots of 2073600 bytes, about 50 MB, which is a lot to keep on a small board for a client that does not run.

A refused handshake makes a good example. Today `rtspclient_clear_stop` has run, `rtspclient_handshake` returns something other than 1, and `rtspclient_start` returns 0 with `g_rtspclient_stop` still 0, the connection open and both rings allocated. With the new code the same refusal goes through `end_run`, so the caller still gets 0, but the stop signal is raised, the connection is closed and the rings are freed before `network_sta_stop` is called.

Two failures are not treated as failures at all. The results of `ringfifo_video_alloc` and `ringfifo_audio_alloc` are dropped, although each gives -1 when a buffer cannot be allocated, and the ring then refuses use. The feeder threads only get a log line, and the function returns 1 regardless. In both cases the caller is told that the client runs while there can be no picture or no sound, and no retry follows from that return value.

I therefore make these two count like a receive thread that cannot be created: the start fails, and the station side is stopped as for the other failures. One consequence deserves a thought: a missing audio feeder alone now ends a session that could have shown video. I accept that, because the receive and intercom threads already follow the same rule, and 1 should mean that the whole client runs.

For the cleanup I considered a separate undo for each step, in reverse order. The existing stop sequence already does the job, though: it raises the stop, joins the threads, ends the ping, closes the connection and frees the rings. Stopping a `KvLoop` that was never started does nothing, and today's next start already runs this sequence over a half-made client. So I move that sequence into `end_run`, keep its order, and let both `stop_locked` and the failing start use it. A second list of undo steps could drift away from the first.

A failure to connect is the exception. When `open_connection` returns false, no run has begun: the stop signal was not cleared and nothing was allocated. `start_locked` remembers whether the connection was opened and calls `end_run` only in that case. The refusal for `DEV_RX_NET` takes the same early way out and logs the same line as today.

The second problem is in the heartbeat. In `HB_RESET_DUE` it calls `rtspclient_stop`, clears the stream's format and calls `rtspclient_start`. It gets there only after a pause, and by then the session it judged may be gone. The station side stops the client when it makes the link again and starts it afterwards, from its own thread, and the program's entry has a stop of its own. The reset asks about none of this.

Suppose the heartbeat sees a playing session at 10000 ms and decides on a reset at 12000 ms, so the reset is due at 14000 ms. At 13000 ms the station side stops that client and starts a fresh one. Today the step at 14000 ms tears down the fresh session and connects a third time. Had the client only been stopped at 13000 ms, the same step would start it again against the will of whoever stopped it. There is also a gap between the two calls, since each takes `g_control_lock` separately and another start can slip in.

What the heartbeat needs is an identity for the session. The descriptor will not do, because a closed number can come back for the next connection, and `g_rtspclient_state` reads as playing for the new session too. I count ended runs in `g_runs_ended`, raised as the last act of `end_run`. Since `start_locked` stops a running client before it opens another connection, an unchanged count means that the watched run has not ended. In the example the count goes from, say, 3 to 4 at 13000 ms, and the step at 14000 ms returns 0 and goes back to `HB_WAIT_PLAYING`.

The order of reads matters. The step loads the count before it looks at `g_rtspclient_state`. If a stop completes between the two, the heartbeat holds the older count and notices the end on its next step. Read the other way round, it could pair the old playing state with the new count and miss the stop. The count is a `std::atomic` with its default ordering rather than a relaxed one for the same reason.

The check at the top of the step is only a quick look, because a stop can still arrive right after it. The deciding comparison is in `reset_run`, under `g_control_lock`, and the same hold covers the stop, the clearing of the format and the new start. If the station side is in the middle of its own stop and start, the heartbeat waits for the lock, finds the count changed and leaves the new session alone. The watched count itself lives in this file and not in `RtspHeartbeatState`, which is declared for other files as well; with a single heartbeat thread that is enough.

Since `start_thread` is now asked by every start whether the thread runs, I let it return a bool and log the failure itself. Each `ClientThread` carries the words of its message, so the existing texts with their "ret = %d" come out unchanged, and `rtspclient_module_init` still returns -1 when one of its threads cannot be made. The line "rtsp client init success!" moves behind the feeder threads, so that it is logged only when everything is up.

Tests should pin down both halves. For the start, a server that accepts the connection and refuses the handshake should give 0, with `g_rtspclient_stop` at 1 and `g_rtspclient_fd` at -1 afterwards, and a following start against a good server should give 1. For the heartbeat, the steps can be driven by hand up to the due reset: with nothing in between, the client is replaced as today; with a stop and start in between, the newer connection must survive; with a stop alone, the client must stay stopped.

@@ -1,5 +1,6 @@
 #include "platform/rtsp/rtspclient.h"
 
+#include <atomic>
 #include <mutex>
 
 #include "common/device_state.h"
@@ -18,82 +19,103 @@
 // Serialises start, stop and restart.
 std::mutex g_control_lock;
 
+// The runs of the client that have ended. A run lasts from its connection to its end, and
+// the next one opens only after it, so an unchanged count means that the run seen with it
+// is not over. Raised under the control lock; the heartbeat also reads it without.
+std::atomic<uint32_t> g_runs_ended{0};
+
 void pause_plain(uint32_t ms) { port_pause_ms(ms); }
 
 // ---- client threads ----
 
-// One client thread in the loop record. The receive, intercom and feeder threads end on
-// g_rtspclient_stop, the heartbeat and flush threads on their loop's own stop (the module's
-// end).
+// One client thread in the loop record, with the words logged when it cannot be made. The
+// receive, intercom and feeder threads end on g_rtspclient_stop, the heartbeat and flush
+// threads on their loop's own stop (the module's end).
 struct ClientThread {
-  ClientThread(const char* n, void* (*f)(void*)) : name(n), fn(f) {}
+  ClientThread(const char* n, void* (*f)(void*), const char* fail) : name(n), fn(f), fail_text(fail) {}
   const char* name;
   void* (*fn)(void*);
+  const char* fail_text;
   KvLoop loop;
 };
 
-int start_thread(ClientThread& t) { return t.loop.start(t.name, t.fn); }
+// True when the thread runs; a failure is logged here.
+bool start_thread(ClientThread& t) {
+  int r = t.loop.start(t.name, t.fn);
+  if (r == 0) return true;
+  LOG_ERR("%s, ret = %d\n", t.fail_text, r);
+  return false;
+}
 
 void join_thread(ClientThread& t) { t.loop.stop(); }
 
-ClientThread g_recv_thread{"rtsp_recv_av", rtspclient_recv_av_thread};
-ClientThread g_speak_thread{"rtsp_speak", rtspclient_speak_thread};
-ClientThread g_video_thread{"rtsp_vdec", rtspclient_video_thread};
-ClientThread g_audio_thread{"rtsp_adec", rtspclient_audio_thread};
-ClientThread g_heartbeat_thread{"rtsp_heartbeat", rtspclient_heartbeat_thread};
-ClientThread g_flush_thread{"rtsp_flush", rtspclient_flush_thread};
-
-// ---- connect, stop, start ----
-
-int rtspclient_connect() {
+ClientThread g_recv_thread{"rtsp_recv_av", rtspclient_recv_av_thread, "create recvAV thread fail"};
+ClientThread g_speak_thread{"rtsp_speak", rtspclient_speak_thread, "create speak thread fail"};
+ClientThread g_video_thread{"rtsp_vdec", rtspclient_video_thread, "rtsp client VDEC pthread fail"};
+ClientThread g_audio_thread{"rtsp_adec", rtspclient_audio_thread, "rtsp client ADEC pthread fail"};
+ClientThread g_heartbeat_thread{"rtsp_heartbeat", rtspclient_heartbeat_thread, "rtsp client heartbeat pthread fail"};
+ClientThread g_flush_thread{"rtsp_flush", rtspclient_flush_thread, "avpthread fail"};
+
+// ---- one run of the client: connect, start, stop ----
+
+// Opens the connection of a new run. False when there is none: no run has begun then, and
+// there is nothing to give back.
+bool open_connection() {
   if (g_device.dev_type == DEV_RX_NET) {
     LOG_ERR("rtsp client connect failed! fd = %d\n", g_rtspclient_fd.load());
-    return 0;
+    return false;
   }
   int fd = tcp_connect(RTSP_CLIENT_SERVER_PORT, RTSP_CLIENT_SERVER_ADDR);
   rtspclient_set_connection(fd);
   if (fd < 0) {
     LOG_ERR("rtsp client connect failed! fd = %d\n", fd);
-    return 0;
+    return false;
   }
   g_rtspclient_state = RTSP_CLIENT_CONNECTED;
   // A new connection has no session yet, and no server ports.
   g_rtspclient_session = 0;
   rtspclient_forget_server_ports();
   rtspclient_clear_stop();
-  ringfifo_video_alloc(RINGFIFO_VIDEO_SLOT_BYTES);
-  ringfifo_audio_alloc(RINGFIFO_AUDIO_SLOT_BYTES);
-  if (rtspclient_handshake(fd) != 1) {
-    LOG_ERR("rtsp client request failed!\n");
-    return 0;
-  }
-  int r = start_thread(g_recv_thread);
-  if (r != 0) {
-    LOG_ERR("create recvAV thread fail, ret = %d\n", r);
+  return true;
+}
+
+// Both FIFOs, or the run fails: a ring without its buffers refuses every frame.
+bool alloc_fifos() {
+  int video = ringfifo_video_alloc(RINGFIFO_VIDEO_SLOT_BYTES);
+  int audio = ringfifo_audio_alloc(RINGFIFO_AUDIO_SLOT_BYTES);
+  if (video == 0 && audio == 0) return true;
+  LOG_ERR("rtsp client FIFO allocation failed! video = %d, audio = %d\n", video, audio);
+  return false;
+}
+
+// The threads of a run: receive, intercom, ping, then the two feeders.
+bool start_run_threads() {
+  if (!start_thread(g_recv_thread) || !start_thread(g_speak_thread)) {
     LOG_ERR("rtsp client create recv data thread failed!\n");
-    return 0;
-  }
-  r = start_thread(g_speak_thread);
-  if (r != 0) {
-    LOG_ERR("create speak thread fail, ret = %d\n", r);
-    LOG_ERR("rtsp client create recv data thread failed!\n");
-    return 0;
+    return false;
   }
   if (link_ping_start() != 0) {
     LOG_ERR("rtsp client create recv ping value thread failed!\n");
-    return 0;
-  }
-  return 1;
-}
-
-// The stop under the control lock. The threads that use the FIFOs and the connection are
-// waited for before either is released.
-void stop_locked() {
-  if (g_rtspclient_stop == 1) {
-    LOG_NOTICE("rtspclient_stop: the client is stopped already\n");
-    return;
-  }
-  LOG_NOTICE("rtspclient_stop: the receive, intercom and feeder threads end, then the connection closes\n");
+    return false;
+  }
+  return start_thread(g_video_thread) && start_thread(g_audio_thread);
+}
+
+// Everything a run needs on its open connection. False when a part of it could not be had;
+// what was taken until then is left to end_run.
+bool play_run() {
+  if (!alloc_fifos()) return false;
+  if (rtspclient_handshake(g_rtspclient_fd) != 1) {
+    LOG_ERR("rtsp client request failed!\n");
+    return false;
+  }
+  return start_run_threads();
+}
+
+// Ends a run, whole or half-made, under the control lock. The threads that use the FIFOs
+// and the connection are waited for before either is released; a thread that was never
+// started is passed over.
+void end_run() {
   rtspclient_raise_stop();
   join_thread(g_recv_thread);
   join_thread(g_speak_thread);
@@ -103,23 +125,50 @@
   rtspclient_close_connection();
   ringfifo_video_free();
   ringfifo_audio_free();
-}
-
+  // Last, so that whoever still finds the run playing holds the count from before its end.
+  g_runs_ended.fetch_add(1);
+}
+
+// The stop under the control lock.
+void stop_locked() {
+  if (g_rtspclient_stop == 1) {
+    LOG_NOTICE("rtspclient_stop: the client is stopped already\n");
+    return;
+  }
+  LOG_NOTICE("rtspclient_stop: the receive, intercom and feeder threads end, then the connection closes\n");
+  end_run();
+}
+
+// The start under the control lock: the whole run, or a stopped client.
 int start_locked() {
-  // A client that runs, or whose last start stopped half-way, is stopped first: its
-  // threads, connection and FIFOs are never taken over by a second start.
+  // A client that runs is stopped first: its threads, connection and FIFOs are never taken
+  // over by a second start.
   if (g_rtspclient_stop == 0) stop_locked();
-  if (rtspclient_connect() != 1) {
+  const bool opened = open_connection();
+  if (!opened || !play_run()) {
+    if (opened) end_run();
     LOG_ERR("rtsp client init failed!\n");
     network_sta_stop();
     return 0;
   }
   LOG_INFO("rtsp client init success!\n");
-  int r = start_thread(g_video_thread);
-  if (r != 0) LOG_ERR("rtsp client VDEC pthread fail, ret = %d\n", r);
-  r = start_thread(g_audio_thread);
-  if (r != 0) LOG_ERR("rtsp client ADEC pthread fail, ret = %d\n", r);
   return 1;
+}
+
+// The heartbeat's reset: ends the run it watched and starts a new one in one hold of the
+// control lock. `ended` is the count of ended runs the heartbeat saw with its run; when
+// that run has ended since, whoever ended it decides what follows, and nothing is done.
+void reset_run(uint32_t ended) {
+  std::lock_guard<std::mutex> guard(g_control_lock);
+  if (g_runs_ended.load() != ended) {
+    LOG_INFO("rtsp client reset dropped: the session has ended already\n");
+    return;
+  }
+  stop_locked();
+  g_device.stream_video_info.height = 0;
+  g_device.stream_video_info.width = 0;
+  g_device.stream_video_info.fps = 0;
+  start_locked();
 }
 
 // ---- heartbeat and flush phases ----
@@ -129,6 +178,9 @@
 constexpr uint32_t HB_OPTIONS_PAUSE_MS = 2000;
 constexpr uint32_t HB_RESET_POLL_MS = 10;
 constexpr uint32_t HB_RESET_PAUSE_MS = 2000;
+// The run the heartbeat watches, as g_runs_ended stood when it was found playing. Every
+// phase after HB_WAIT_PLAYING is about this run alone.
+std::atomic<uint32_t> g_heartbeat_run{0};
 
 enum FlushPhase : int32_t { FLUSH_WATCH = 0, FLUSH_FIRST = 1, FLUSH_SECOND = 2, FLUSH_THIRD = 3 };
 constexpr uint32_t FLUSH_LOOK_MS = 2000;
@@ -143,20 +195,8 @@
 // ==== module ====
 
 int rtspclient_module_init() {
-  if (!g_heartbeat_thread.loop.running()) {
-    int r = start_thread(g_heartbeat_thread);
-    if (r != 0) {
-      LOG_ERR("rtsp client heartbeat pthread fail, ret = %d\n", r);
-      return -1;
-    }
-  }
-  if (g_device.dev_type == DEV_RX && !g_flush_thread.loop.running()) {
-    int r = start_thread(g_flush_thread);
-    if (r != 0) {
-      LOG_ERR("avpthread fail, ret = %d\n", r);
-      return -1;
-    }
-  }
+  if (!g_heartbeat_thread.loop.running() && !start_thread(g_heartbeat_thread)) return -1;
+  if (g_device.dev_type == DEV_RX && !g_flush_thread.loop.running() && !start_thread(g_flush_thread)) return -1;
   return 0;
 }
 
@@ -204,9 +244,18 @@
 // ==== heartbeat and flush threads ====
 
 uint32_t rtspclient_heartbeat_step(RtspHeartbeatState* st, uint32_t now_ms) {
+  // Read before the client's state: a run that ends between the two reads is then noticed
+  // at the next step.
+  const uint32_t ended = g_runs_ended.load();
+  if (st->phase != HB_WAIT_PLAYING && ended != g_heartbeat_run.load()) {
+    // The watched run is over: what was found out about it says nothing about the next.
+    st->phase = HB_WAIT_PLAYING;
+    return 0;
+  }
   switch (st->phase) {
     case HB_WAIT_PLAYING:
       if (g_rtspclient_state != RTSP_CLIENT_PLAYING || g_sta_state != WIFI_STATE_RUNNING) return HB_IDLE_LOOK_MS;
+      g_heartbeat_run.store(ended);
       st->phase = HB_OPTIONS_DUE;
       st->due_ms = now_ms + HB_OPTIONS_PAUSE_MS;
       return HB_OPTIONS_PAUSE_MS;
@@ -233,11 +282,7 @@
     case HB_RESET_DUE:
       if (uint32_t left = rtspclient_ms_until(st->due_ms, now_ms)) return left;
       LOG_INFO("[1]check net status is ok!!!\n");
-      rtspclient_stop();
-      g_device.stream_video_info.height = 0;
-      g_device.stream_video_info.width = 0;
-      g_device.stream_video_info.fps = 0;
-      rtspclient_start();
+      reset_run(g_heartbeat_run.load());
       st->phase = HB_WAIT_PLAYING;
       return 0;
     default:
